A snack bar without an action gives the user no way to get rid of it. The message covers the bottom of the window until its timer runs out, and moving the pointer onto it pauses that timer. Let the user drag a bar down with the left mouse button to dismiss it. The bar should follow the pointer during the drag. If it is released at least halfway out, it should slide away and be dismissed as usual. Otherwise it should return to its place and resume its countdown once the pointer is off it. Plain clicks and the action button must keep working as they do now.

The bar has two ways to leave that start from the user's side of things: the countdown timer and, where one exists, the action button, whose handler ends in `close()`. A message shown without action text has only the timer. Because the timer pauses while the pointer is over the bar, a user who moves the pointer there to get the message out of the way makes it stay longer. A direct gesture fills that gap, and dragging the bar back towards the edge it came from is the natural one.

The existing design makes this cheap. `m_progress` is the only animated input for the vertical position: `_place` maps 1 to the resting place and 0 to just below the window. The `valueChanged` handler already stores a progress and calls `_place`, so a drag can do the same with a progress computed from the pointer. `close()` also starts its animation from the current `m_progress`, so a bar released halfway continues from that point without a jump. I therefore do not need a second position variable or a separate exit path.

To turn pixels into progress I need the distance between the two end positions. `_place` currently computes it inline as the bar height plus the bottom margin plus the inset. If I copied that expression into the drag code, the two could drift apart and the bar would no longer stay under the pointer. I move it into `_snackBarTravel` and let `_place` derive both the resting y and the offset from it. The arithmetic is unchanged: the resting y is still the window height minus those three terms.

The inset matters here because the application shell sets it to the height of its floating bar whenever that bar is visible. With a larger inset the bar has further to go, and the dismissal point at half the travel moves with it. I prefer that to a fixed pixel count, because half the way out means the same thing to the user in either layout, and it is expressed directly as a progress of 0.5.

For the mouse handling, overriding the mouse event functions would be the obvious choice, but that needs declarations in the class, and so does any state for the drag. A small `QObject` in the anonymous namespace avoids both. `DownwardDrag` installs itself as an event filter on the bar, remembers the press and calls one handler with a phase and a distance. Storing the press position in dynamic properties would also work, but those suit values shared through the window better than the short-lived state of a gesture.

A plain click must not disturb the bar, so nothing is reported until the pointer has moved down by `QApplication::startDragDistance()`. The distance is measured from that threshold and not from the press, so the bar does not jump by the threshold when the drag begins. I use the global pointer position because the bar moves under the pointer, and local coordinates would shift with it. The filter also handles `MouseButtonDblClick`, since Qt delivers the second of two quick presses under that type and a drag may start from it.

Take a window 600 px high with a 48 px bar and no inset, and assume a start distance of 10 px. The travel is 60 and the bar rests at y 540. The user presses at y 560 and moves to y 585. Today the bar stays at 540. With the drag, the distance is 15, the progress becomes 0.75 and the bar sits at 555. Releasing there is above the dismissal point, so it slides back to 540.

If the same drag goes on to y 610, the distance is 40, the progress is about 0.33 and the bar is at 580. Releasing now calls `close()`, which animates from about 0.33 to 0 and ends in `_finish()`. The listener of `dismissed()` gets the same signal as for a timeout. The action callback does not run, because only the button's `clicked` connection calls it.

A bar can be grabbed while it is still sliding in. The begin phase stops the animation and keeps the progress at that moment as `grabbed`, and later positions are computed from it. The clamp to the range from 0 to 1 keeps the bar from rising above its resting place when the pointer moves back up, and from going further than just out of sight. Since the calculation uses the total distance and not increments, the bar picks up the pointer again at the right place after such an overshoot.

The countdown must not fire in the middle of a drag. Hovering probably has stopped it already when a mouse is used, but a leave event can start it again, so each move stops the timer. When the bar returns to its place, the timer starts only if `underMouse()` is false. If the pointer is still on the bar, the countdown stays paused and the leave handler should restart it, as it does after ordinary hovering.

A bar may also begin closing during a drag, for example because the timer fires between the press and the first reported move, or because a new message replaces it. The handler returns at once when `m_closing` is set, so the exit animation keeps control of `m_progress`. If the window is deactivated while the button is down, the release may never arrive. The filter therefore treats `WindowDeactivate` as the end of the drag, and the bar either leaves or returns instead of hanging partway.

The slide back is a third use of the same animation sequence: set the duration, the start value and the end value, then start. I put this into `_snackBarSlide` and use it from `showMessage` and `close()` as well. It always stops the animation first. `close()` does that today, and for the freshly built bar in `showMessage` stopping has no effect. With motion off the duration is 0, so the returning bar is placed at progress 1 directly, just as `showMessage` does. The `finished` handler needs no new condition, because it only tears down a bar whose `m_closing` is set, and a returning bar does not set it.

The filter does not consume any event; it passes everything on through `QObject::eventFilter`. Presses on the bar therefore keep reaching whatever received them before. A press on the action button should be accepted by the button itself and so not reach the bar, which means that dragging from the button does not move the bar. The label shows plain text and should ignore mouse presses, so they arrive at the bar as its parent; I would confirm that by pressing on the text itself.

Tests should pin down the two outcomes and the boundary between them. With motion off, a drag past half the travel should emit `dismissed()` once and leave `current()` null, while a shorter drag should leave the bar at its original geometry. A move smaller than the start distance should not shift it. A bar with an action should be dismissed by the drag without `actionTriggered()`, and the geometry during the drag should also be checked once with a non-zero inset.

@@ -5,7 +5,8 @@
  * close() runs the same animation back to 0, and its finished signal calls _finish. _finish clears
  * the property, hides the bar, emits dismissed() and schedules deletion. A single-shot timer
  * closes the bar; it pauses while the pointer is over it. An event filter on the window re-places
- * the bar on resize.
+ * the bar on resize. Dragging the bar down with the left button lowers m_progress by hand; on
+ * release the bar either closes from there or slides back up.
  */
 #include "widgets/snack_bar.h"
 
@@ -18,22 +19,117 @@
 #include "widgets/label.h"
 #include "widgets/paint.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Window property holding the current bar as a QObject*. _finish clears it only while it still
 // points at that bar.
 constexpr const char* _snackBarCurrentProperty = "_sorvelSnackBar";
-// Window property read by _place. When it is unset, toInt() yields 0.
+// Window property read by _snackBarTravel. When it is unset, toInt() yields 0.
 constexpr const char* _snackBarInsetProperty = "_sorvelSnackBarInset";
 constexpr int _snackBarSideMargin = 16;
 constexpr int _snackBarBottomMargin = 12;
+// A dragged bar released at this progress or below goes away; above it, the bar slides back.
+constexpr qreal _snackBarDismissProgress = 0.5;
+
+// The distance in pixels between the resting place of a bar of this height (progress 1) and the
+// place just below the window (progress 0).
+int _snackBarTravel(const QWidget* window, int barHeight) {
+    return barHeight + _snackBarBottomMargin + window->property(_snackBarInsetProperty).toInt();
+}
+
+// Runs the bar's animation between two progress values, replacing a run under way. The duration
+// must be positive; callers handle switched-off motion themselves.
+void _snackBarSlide(QVariantAnimation* animation, qreal from, qreal to, int duration) {
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+enum class DragPhase { begin, move, end };
+
+// Watches a widget for downward drags with the left button. Nothing is reported until the pointer
+// has moved down by the platform's drag distance, so a plain click has no effect. The distance
+// passed to the handler is counted from that point. The events are only observed, never consumed.
+class DownwardDrag : public QObject {
+public:
+    using Handler = std::function<void(DragPhase, int)>;
+
+    DownwardDrag(QWidget* target, Handler handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_originY = _globalY(event) + QApplication::startDragDistance();
+            }
+            break;
+        case QEvent::MouseMove:
+            _move(_globalY(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _move(_globalY(event));
+                _end();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may never arrive once the window has lost the activation.
+            _end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because the widget moves under the pointer during the drag.
+    static int _globalY(QEvent* event) {
+        return qRound(static_cast<QMouseEvent*>(event)->globalPosition().y());
+    }
+
+    void _move(int y) {
+        const int distance = y - m_originY;
+        if (!m_pressed || (!m_dragging && distance < 0))
+            return;
+        if (!m_dragging) {
+            m_dragging = true;
+            m_handler(DragPhase::begin, 0);
+        }
+        m_handler(DragPhase::move, distance);
+    }
+
+    void _end() {
+        m_pressed = false;
+        if (std::exchange(m_dragging, false))
+            m_handler(DragPhase::end, 0);
+    }
+
+    Handler m_handler;
+    int m_originY = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -78,10 +174,45 @@
         m_progress = v.toReal();
         _place();
     });
-    // The slide-in animation also ends in finished; only a closing bar is torn down then.
+    // Sliding in or back up also ends in finished; only a closing bar is torn down then.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         if (m_closing)
             _finish();
+    });
+    new DownwardDrag(this, [this, grabbed = qreal(0)](DragPhase phase, int distance) mutable {
+        // A bar already on its way out is left to its animation.
+        if (m_closing)
+            return;
+        switch (phase) {
+        case DragPhase::begin:
+            m_animation->stop();
+            grabbed = m_progress;
+            break;
+        case DragPhase::move:
+            // A leave event may restart the countdown during the drag, so every step stops it.
+            m_timer->stop();
+            m_progress = std::clamp<qreal>(
+                grabbed - qreal(distance) / _snackBarTravel(m_window, height()), 0.0, 1.0);
+            _place();
+            break;
+        case DragPhase::end: {
+            if (m_progress <= _snackBarDismissProgress) {
+                close();
+                break;
+            }
+            // With the pointer still on the bar, leaveEvent starts the countdown later.
+            if (!underMouse())
+                m_timer->start();
+            const int duration = motionDuration(tokens::duration::short_);
+            if (duration > 0) {
+                _snackBarSlide(m_animation, m_progress, 1.0, duration);
+            } else {
+                m_progress = 1;
+                _place();
+            }
+            break;
+        }
+        }
     });
     // Lets eventFilter re-place the bar when the window is resized.
     window->installEventFilter(this);
@@ -106,10 +237,7 @@
     const int duration = motionDuration(tokens::duration::medium);
     // With a non-positive motion duration the bar jumps straight to its resting place.
     if (duration > 0) {
-        bar->m_animation->setDuration(duration);
-        bar->m_animation->setStartValue(0.0);
-        bar->m_animation->setEndValue(1.0);
-        bar->m_animation->start();
+        _snackBarSlide(bar->m_animation, 0.0, 1.0, duration);
     } else {
         bar->m_progress = 1;
         bar->_place();
@@ -154,13 +282,9 @@
         _finish();
         return;
     }
-    m_animation->stop();
-    m_animation->setDuration(duration);
-    // Starting from the current progress lets a bar closed mid-slide-in reverse from where it is,
-    // without a jump.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(0.0);
-    m_animation->start();
+    // Starting from the current progress lets a bar closed mid-slide-in or dragged partway down
+    // leave from where it is, without a jump.
+    _snackBarSlide(m_animation, m_progress, 0.0, duration);
 }
 
 void SnackBar::_finish() {
@@ -193,15 +317,15 @@
 void SnackBar::_place() {
     if (!m_window)
         return;
-    const int inset = m_window->property(_snackBarInsetProperty).toInt();
     // Example: in a 400 px wide window, the width is at most 368. It is then centred at x 16.
     const int w =
         std::min(tokens::size::snackBarMaxWidth, m_window->width() - 2 * _snackBarSideMargin);
     const int h = heightForWidth(w);
-    const int restingY = m_window->height() - _snackBarBottomMargin - inset - h;
+    const int travel = _snackBarTravel(m_window, h);
+    const int restingY = m_window->height() - travel;
     // Example: window height 600, inset 0, bar height 48. The resting y is 540. Progress 0 puts it
     // at 600, and 0.5 at 570.
-    const int y = restingY + qRound((1 - m_progress) * (h + _snackBarBottomMargin + inset));
+    const int y = restingY + qRound((1 - m_progress) * travel);
     setGeometry((m_window->width() - w) / 2, y, w, h);
     update();
 }
